The serializer tests promise that whatever bytes a handler puts in a header reach the wire on one line, but the byte-by-byte test only looks at the value of a header called X. Bytes in a header's name are never tried, nor are names spelt in the program, and the check ignores everything in the head after the value's own line ending. Please have these tests cover names as thoroughly as values, compare the complete head, and include bad bytes beside a framing header and in later lookups and erasures. Every present check must keep its strength.

The test OnlyCrLfAndNulAreReplacedWhereverTheyStand rests on value_on_wire, which sets a header named X, serializes the answer, searches for the line that starts with "X: " and returns the bytes up to the next CR LF. The loops then compare those bytes with the expected value. Each byte inside the value is therefore checked well, but the helper throws away the rest of the head before any comparison happens.

That makes the check weaker than it looks. Suppose the serializer wrote a doubled line ending after the value, so that the head began with "HTTP/1.1 200 OK", then "X: aaa", then an empty line. The search finds the CR LF before X at index 15, start becomes 20, the next CR LF is at index 23, and the helper returns "aaa". The assertion passes although the header block has ended too early. If the whole head is compared, the same output fails, because the expected text has the Date line directly after "X: aaa".

The helper also misbehaves when the line is missing. It adds 5 to the result of find without looking at it, so npos wraps round to 4 and the returned text is "/1.1 200 OK". The assertion does still fail for the values used here, but it reports a fragment of the status line, which says little about the cause. Comparing whole heads needs no search, so this case disappears as well.

The larger gap is the name. The name is always the literal X, so a header called "a", CR, "a" is never serialized by this test. The contract of response says that CR, LF and NUL become spaces in a name or a value, and add_line copies the two parts separately and combines what it learns about each. If the name's result were lost whenever the value is clean, nothing in these loops would notice. With the new assertions, that name with the value "1" must give the line "a a: 1".

I compare the complete head instead of patching the search. The present call passes an empty framing, which leaves the date empty, so the current time is formatted into the head and no fixed text could match it. Passing keep-alive, version 11 and the text "DATE", in the way the tests further down already do, makes each byte predictable. A body of "abc" gives the Content-Length of 3 that those tests also expect.

Three small helpers carry this. wire serializes any response with the fixed date, head_with builds the answer with one header, and head_of_line spells out the expected head for a given name and value. Keeping the expected side apart from the response matters, because an expectation read back from header_lines would share whatever mistake the header block contained.

The loops keep their four fillers, their lengths from 1 to 20 and their positions, and each assertion gains a twin in which the generated text is the name and the value is "1". I rename the local value to given, since it now plays both parts. For length 3, filler 'a' and a LF at position 1, the value assertion expects "X: a a" and the name assertion expects "a a: 1". The low bytes that cannot break a line, such as a tab, are expected unchanged in both parts. No generated name can match a framing header or Date, since each one repeats a single filler with at most one other byte.

Names spelt in the program need their own test. The overload of add that takes a header_name copies the name without a check, eight bytes at a time with an overlapping last step, and checks only the value. I use names of 1, 7, 8, 9, 16 and 17 bytes, which lie on both sides of the points where that copy changes its number of steps. Each one goes with the six-byte value "a", CR, LF, "b", NUL, "c", which must arrive as "a  b c", with two spaces after the a. The value has to be built with an explicit length, or the NUL would cut it short.

A framing header set by the handler also deserves a case, since it is left out of the head while its neighbours stay. The new entry in the table puts Connection between two headers with bad bytes. The name "A", CR, "B" with the value "1", LF, "2" becomes "A B: 1 2", and the value CR, LF, "3" under C becomes two spaces and a 3. With the separator's own space, that line has three spaces after the colon. The "kept|" prefix in the expectation still shows that the head is appended to what was already there.

Lookups should agree with what goes on the wire. In the Response test I add a header whose name is "A", LF, "B" and whose value is "1", CR, "2", then read it back as "a b" and expect "1 2". header_lines must show it after Vary, and erasing "A b" must leave only the Vary line. I do not pin down what a lookup with the raw LF in the name gives, because the contract says nothing about it.

No existing check becomes looser, because equality of whole heads implies equality of the value that was compared before. The number of serializations in the loops doubles, from 5960 to 11920 tiny answers, which should still be cheap for a unit test. Only expectations change, so the serializer and the response class stay as they are, and I expect the stronger assertions to hold because they follow from the documented behaviour of both.

@@ -8,41 +8,74 @@
 
 namespace {
 
+using vitrine::web::header_name;
 using vitrine::web::response;
 using vitrine::web::http1::serialize_head;
 
-// The value's line as serialized, without its name and line ending.
-std::string value_on_wire(const std::string& value) {
-    response res;
-    res.set("X", value);
+// The whole head of an answer, its Date text fixed so that every byte can be compared.
+std::string wire(const response& res) {
     std::string head;
-    serialize_head(head, res, {});
-    const auto start = head.find("\r\nX: ") + 5;
-    return head.substr(start, head.find("\r\n", start) - start);
+    serialize_head(head, res, {true, 11, "DATE"});
+    return head;
 }
 
-// Every length the word-at-a-time check splits differently, each bad byte at every position,
-// among fillers just above CR and in the upper half, where a careless check would look wrong.
+// The head of an answer with the body "abc" whose handler set this one header.
+std::string head_with(const std::string& name, const std::string& value) {
+    response res;
+    res.write("abc");
+    res.set(name, value);
+    return wire(res);
+}
+
+// The head expected of that answer when the header's line carries exactly these bytes.
+std::string head_of_line(const std::string& name, const std::string& value) {
+    return "HTTP/1.1 200 OK\r\n" + name + ": " + value + "\r\nDate: DATE\r\nContent-Length: 3\r\n\r\n";
+}
+
+// Every length the word-at-a-time check splits differently, each bad byte at every position of
+// a value and of a name, among fillers just above CR and in the upper half, where a careless
+// check would look wrong.
 TEST(SerializeHead, OnlyCrLfAndNulAreReplacedWhereverTheyStand) {
     for (const char filler : {'a', '\x0e', '\x80', '\xff'}) {
         for (std::size_t length = 1; length <= 20; ++length) {
             const std::string clean(length, filler);
-            ASSERT_EQ(value_on_wire(clean), clean);
+            ASSERT_EQ(head_with("X", clean), head_of_line("X", clean));
+            ASSERT_EQ(head_with(clean, "1"), head_of_line(clean, "1"));
             for (std::size_t at = 0; at < length; ++at) {
                 for (const char bad : {'\r', '\n', '\0'}) {
-                    std::string value = clean, want = clean;
-                    value[at] = bad;
+                    std::string given = clean, want = clean;
+                    given[at] = bad;
                     want[at] = ' ';
-                    ASSERT_EQ(value_on_wire(value), want) << int(filler) << " " << length << " " << at << " " << int(bad);
+                    ASSERT_EQ(head_with("X", given), head_of_line("X", want))
+                        << "value " << int(filler) << " " << length << " " << at << " " << int(bad);
+                    ASSERT_EQ(head_with(given, "1"), head_of_line(want, "1"))
+                        << "name " << int(filler) << " " << length << " " << at << " " << int(bad);
                 }
                 // Low bytes that cannot break a line stay as they are.
                 for (const char kept : {'\x01', '\t', '\x0b', '\x0c'}) {
-                    std::string value = clean;
-                    value[at] = kept;
-                    ASSERT_EQ(value_on_wire(value), value);
+                    std::string given = clean;
+                    given[at] = kept;
+                    ASSERT_EQ(head_with("X", given), head_of_line("X", given));
+                    ASSERT_EQ(head_with(given, "1"), head_of_line(given, "1"));
                 }
             }
         }
+    }
+}
+
+// A name spelt in the program is copied without a check, in steps that depend on its length: it
+// arrives byte for byte, and the value after it still stays on one line.
+TEST(SerializeHead, NamesSpeltInTheProgramArriveWholeBesideACheckedValue) {
+    static constexpr header_name names[] = {
+        header_name{"X"},         header_name{"X-Seven"},          header_name{"X-Eighth"},
+        header_name{"X-Is-Nine"}, header_name{"X-Sixteen-Letter"}, header_name{"X-Seventeen-Bytes"},
+    };
+    const std::string value("a\r\nb\0c", 6);
+    for (const auto& name : names) {
+        response res;
+        res.write("abc");
+        res.add(name, value);
+        EXPECT_EQ(wire(res), head_of_line(std::string(name.text()), "a  b c"));
     }
 }
 
@@ -81,6 +114,9 @@
          "kept|HTTP/1.1 404 Not Found\r\nY: 2\r\nZ: 4\r\nDate: DATE\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"},
         {{{'s', "Content-Length", "99"}, {'s', "A", "1"}, {'s', "connection", "x"}, {'a', "Transfer-Encoding", "chunked"}},
          200, true, "kept|HTTP/1.1 200 OK\r\nA: 1\r\nDate: DATE\r\nContent-Length: 3\r\n\r\n"},
+        // Bad bytes on both sides of a framing header that is left out.
+        {{{'s', "A\rB", "1\n2"}, {'s', "Connection", "x"}, {'a', "C", "\r\n3"}}, 200, true,
+         "kept|HTTP/1.1 200 OK\r\nA B: 1 2\r\nC:   3\r\nDate: DATE\r\nContent-Length: 3\r\n\r\n"},
         {{{'s', "date", "Then"}, {'s', "A", "1"}}, 304, true, "kept|HTTP/1.1 304 Not Modified\r\ndate: Then\r\nA: 1\r\n\r\n"},
         {{{'s', "Date", "Then"}, {'e', "DATE", ""}, {'s', "Content-Length", "1"}, {'e', "content-length", ""}}, 200, true,
          "kept|HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 3\r\n\r\n"},
@@ -107,6 +143,12 @@
     res.erase("cache-control");
     EXPECT_FALSE(res.has("Cache-Control"));
     EXPECT_EQ(res.header_lines(), "Vary: c\r\n");
+    // A header with bad bytes is found and erased by the name it has on the wire.
+    res.add("A\nB", "1\r2");
+    EXPECT_EQ(res.get("a b"), "1 2");
+    EXPECT_EQ(res.header_lines(), "Vary: c\r\nA B: 1 2\r\n");
+    res.erase("A b");
+    EXPECT_EQ(res.header_lines(), "Vary: c\r\n");
 }
 
 }  // namespace
